Screenshots written as 8-bit RGB PNG files store every row as differences from the pixel to the left. Rows that repeat the row above, as in panels, borders and vertical edges, still spend bytes on detail already stored. Let the RGB writer use the row above where that gives smaller differences, so such files tend to compress better. Decoded pixels must stay the same.

FilterRgbRows gives every row the filter byte 1, so each byte becomes its difference from the byte three places to its left. That suits flat colours, but it ignores the relation between rows. Where a row equals the one above it, the differences at each colour change are written out again, and deflate has to find the repetition itself. PNG lets each row declare its own filter, and type 2, "up", subtracts the byte directly above, which turns a repeated row into zeros.

I choose between the two per row, using the usual heuristic: treat each filtered byte as a signed distance from zero, sum the distances, and take the filter with the smaller sum. Compressing each row both ways would be more exact, but it would cost much more time, and deflate works across rows anyway. Always using "up" would merely swap one weakness for another. The remaining PNG filters, average and Paeth, could join later, but two candidates already cover horizontal and vertical repetition. The grey 16-bit rows keep their left differences, which suit smooth heights.

Take a picture two pixels wide whose two rows both hold (10, 200, 30) and (250, 0, 120). Today the lower row is written as 1, 10, 200, 30, 240, 56, 90. The distances of its six data bytes are 10, 56, 30, 16, 56 and 90, a sum of 258. The differences from the row above sum to 0, so the row becomes 2 followed by six zeros. Now take a picture four pixels wide with a flat grey 100 row above a flat grey 150 row. For the lower row, the left differences cost 3 times 106, or 318, while the differences from above cost 12 times 50, or 600, so that row stays exactly as it is now.

The picture is stored bottom row first, so the row displayed above a given one lies at source plus pixelRow, not before it. The top row has nothing above it and keeps filter 1. A tie also keeps filter 1, so a row changes only when the estimate is strictly better. The sums need 64 bits, because a very wide row times 128 per byte could exceed 32 bits. The left differences are written straight into the row and overwritten only when "up" wins, so no scratch buffer is needed and no new allocation can fail.

The encoded bytes of some RGB files change, though the pixels they decode to do not. Filter type 2 is part of the PNG standard, so any conforming reader accepts it; that the project's own decoder handles it still has to be checked, though it probably does. A test should round-trip a picture with repeated rows and compare pixels, and inflate the two examples above to check that their lower rows carry filter bytes 2 and 1, with the top row always 1. The comment at the head of the file describes only left differences, so it has to mention the new choice too.

@@ -1,6 +1,7 @@
 // PNG writing: 16-bit greyscale for height fields, 8-bit RGB for screenshots. The rows are
 // filtered here (each byte minus the one a pixel to its left: smooth heights and flat colours
-// give small numbers), stb_image_write's deflate compresses them, and the chunks around them
+// give small numbers; an RGB row takes the one above instead where that gives smaller ones),
+// stb_image_write's deflate compresses them, and the chunks around them
 // are written here. stb_image_write has no way to report running out of
 // memory, so its allocations go through functions that throw and keep a list of every live
 // block: an exhausted heap becomes a reported failure with nothing leaked.
@@ -216,17 +217,35 @@
     return true;
 }
 
-// Rows of 8-bit RGB, top row first, filtered as FilterRows does with 3 bytes a pixel.
+// How far a filtered byte is from zero, taken as a signed difference: 255 is -1, so 1.
+std::uint32_t FilterCost(std::uint8_t value)
+{
+    return std::min<std::uint32_t>(value, 256u - value);
+}
+
+// Rows of 8-bit RGB, top row first. Each row takes the filter whose bytes lie closer to zero in
+// sum: 1, "sub" (minus the byte three places to its left), or 2, "up" (minus the byte above).
+// The top row, and a row where both are equal, takes "sub".
 void FilterRgbRows(std::int32_t width, std::int32_t height, const std::uint8_t* pixels,
                    std::uint8_t* rows)
 {
     const std::size_t pixelRow = 3 * std::size_t(width), rowBytes = 1 + pixelRow;
     for (std::int32_t k = 0; k < height; ++k) {
         const std::uint8_t* source = pixels + std::size_t(height - 1 - k) * pixelRow;
+        // The picture is stored bottom row first, so the row above comes after this one.
+        const std::uint8_t* above = k > 0 ? source + pixelRow : nullptr;
         std::uint8_t* row = rows + rowBytes * std::size_t(k);
+        std::uint64_t subCost = 0, upCost = 0;
         row[0] = 1;
         for (std::size_t i = 0; i < pixelRow; ++i) {
             row[1 + i] = std::uint8_t(source[i] - (i >= 3 ? source[i - 3] : 0));
+            subCost += FilterCost(row[1 + i]);
+            if (above) upCost += FilterCost(std::uint8_t(source[i] - above[i]));
+        }
+        if (!above || upCost >= subCost) continue;
+        row[0] = 2;
+        for (std::size_t i = 0; i < pixelRow; ++i) {
+            row[1 + i] = std::uint8_t(source[i] - above[i]);
         }
     }
 }
